The border flash for a vibration should be an unbroken, bright rim around the window, and today it is not. Its brightest band does not fully reach the window's edge, so the outermost line of pixels is dimmer than the band behind it. When the frame rate is shown, its dark box also covers part of the rim at the bottom left. Make the flash start right at the window's edge and run in front of the frame-rate readout. Keep its colours, widths and fade. The readout stays where it is and may be tinted while the flash lasts.

The flash in DrawOverlay is three AddRect strokes, each band points wide, with the path of stroke i placed at band * (i + 0.5) from the window's edges. On paper the first stroke covers the span from 0 to band, and the comment beside the loop says the strokes meet without gaps. That arithmetic leaves out something ImGui does itself: AddRect moves its path half a point inward on every side, so that one-point outlines land on pixel centres. The whole rim therefore sits half a point further in than the code intends.

In a 1280 by 720 window canvas.scale is 1 and band is 8. With flash at 1, the first stroke asks for an inset of 4, ImGui draws it at 4.5, and it spans 0.5 to 8.5 instead of 0 to 8. With ImGui's default anti-aliasing the outer side of the stroke also fades over about one point. If a point is one pixel, the outermost pixel row gets roughly half of the intended 0.85 alpha, about 0.43. The brightest part of the rim thus has a dull line exactly where it should be strongest.

The second break comes from the order of drawing. The flash is drawn first and the frame-rate box after it, with a black fill of alpha 0.55. The box starts 8 units from the left and ends 8 units above the bottom, while the rim is 24 units deep, so the box lies across the second and third bands. Take the point (20, 708) in the same window, 12 points above the bottom and inside both the second band and the box. The orange goes down at alpha 0.55, then the black leaves 45 percent of it, so its final weight is about 0.25.

For the edge, I could subtract half a point from each inset to cancel ImGui's shift. That would tie this code to an internal detail of AddRect, and the anti-aliased fade would still be centred on the window's border, so the outermost pixel would stay dimmer wherever a point is more than one pixel. Filled rectangles fit better. With no rounding, AddRectFilled uses the corners exactly as given and adds no soft fringe, so a band that starts at 0 really starts at 0.

A small helper, FillRing, fills the area between two distances from the window's edges with four strips. The top and bottom strips take the full width of the ring, and the left and right strips fill only the height between them. This matters because the colour is see-through: strips that overlapped would make the corners brighter than the sides. Ring i runs from band * i to band * (i + 1), so the inner limit of one ring is the same value as the outer limit of the next. Even at a fractional scale, neighbouring rings share an edge, with no gap and no doubled line.

For the readout, one option is to move it inward past the rim. But its comment says the bottom-left spot was chosen to stay clear of the balances and the menu's buttons, and moving it would shift it in every frame for the sake of a brief effect. Drawing the flash after the readout leaves the box where it is. At (20, 708) the orange then lands on top of the black with its full weight of 0.55. The cost is that the lower left part of the readout is tinted during a flash, mostly by the weaker bands, and I accept that.

The condition flash > 0, the colour and the alphas of 0.85, 0.55 and 0.25 times the flash stay as they are. With no flash, the overlay gives the same readout as before. The comment about stroke centres has to become one about ring limits, and the description at the top of the file should mention the order inside the overlay, since it already explains why drawing order matters there.

A rendering test at 1280 by 720 over a plain background, with flash at 1, should check that the outermost pixel on each side matches its neighbours within the first 8, and that a corner pixel matches the side next to it. With the readout on, (20, 708) should have the full orange weight of the second band on top of the dark box. A frame with flash at 0 should be identical to today's.

@@ -2,7 +2,8 @@
  * Composes a frame from back to front: the 3D world, then the world labels, the UI and the window
  * overlay. One Canvas is reused for the 2D layers, with its list and offset changed between them,
  * so the order of those assignments decides what shakes and what lies on top. Without a scene the
- * labels and UI are skipped, but the overlay is still drawn.
+ * labels and UI are skipped, but the overlay is still drawn. Within the overlay the flash comes
+ * last, so the frame-rate readout does not cut its rim.
  */
 #include "render/FramePainter.h"
 
@@ -14,6 +15,23 @@
 #include <cstdio>
 
 namespace Render {
+
+namespace {
+
+// Fills the part of a window of `size` that lies between `outer` and `inner` points in from its
+// edges. The four strips touch but do not overlap, so a see-through colour is even at the corners.
+void FillRing(ImDrawList* list, glm::vec2 size, float outer, float inner, ImU32 color) {
+    const glm::vec2 outerMax = size - glm::vec2(outer);
+    const glm::vec2 innerMax = size - glm::vec2(inner);
+    // Top and bottom, over the ring's full width.
+    list->AddRectFilled(ImVec2(outer, outer), ImVec2(outerMax.x, inner), color);
+    list->AddRectFilled(ImVec2(outer, innerMax.y), Im(outerMax), color);
+    // Left and right, between those two.
+    list->AddRectFilled(ImVec2(outer, inner), ImVec2(inner, innerMax.y), color);
+    list->AddRectFilled(ImVec2(innerMax.x, inner), ImVec2(outerMax.x, innerMax.y), color);
+}
+
+} // namespace
 
 bool FramePainter::Init(std::string& error) {
     return world_.Init(error) && imgui_.Init(error);
@@ -46,18 +64,6 @@
 
 void FramePainter::DrawOverlay(const Canvas& canvas, const OverlayState& overlay) {
     ImDrawList* list = canvas.list;
-    if (overlay.flash > 0.0f) {
-        // A bright rim fading inward.
-        const float band = 8.0f * canvas.scale;
-        // At scale 1 the strokes are 8 wide and centred 4, 12 and 20 points in, so they meet
-        // without gaps; their alphas are 0.85, 0.55 and 0.25 times the flash.
-        for (int i = 0; i < 3; ++i) {
-            const float inset = band * (static_cast<float>(i) + 0.5f);
-            const float alpha = overlay.flash * (0.85f - 0.3f * static_cast<float>(i));
-            list->AddRect(ImVec2(inset, inset), Im(canvas.size - glm::vec2(inset)),
-                          ToColor({1.0f, 0.55f, 0.15f, alpha}), 0.0f, 0, band);
-        }
-    }
     if (overlay.showFrameRate) {
         char text[64];
         std::snprintf(text, sizeof text, "%.0f fps  %.1f ms", overlay.fps, overlay.milliseconds);
@@ -68,6 +74,19 @@
         list->AddRectFilled(Im(at), Im(at + size), ToColor({0, 0, 0, 0.55f}), 6.0f * canvas.scale);
         DrawGameText(list, canvas.font, pixels, at, size, TextAlign::Center, text, {0.6f, 1.0f, 0.6f, 1.0f});
     }
+    if (overlay.flash > 0.0f) {
+        // A bright rim fading inward. Filled, not stroked: ImGui's AddRect moves its path half a
+        // point in and softens it, which would dim the window's outermost pixels.
+        const float band = 8.0f * canvas.scale;
+        // At scale 1 the rings span 0 to 8, 8 to 16 and 16 to 24 points in; their alphas are
+        // 0.85, 0.55 and 0.25 times the flash.
+        for (int i = 0; i < 3; ++i) {
+            const float outer = band * static_cast<float>(i);
+            const float inner = band * static_cast<float>(i + 1);
+            const float alpha = overlay.flash * (0.85f - 0.3f * static_cast<float>(i));
+            FillRing(list, canvas.size, outer, inner, ToColor({1.0f, 0.55f, 0.15f, alpha}));
+        }
+    }
 }
 
 } // namespace Render
